When a UdpClient socket call fails, a test learns little or is misled. Receive returns nothing both when the server stays silent and when poll or recvfrom fails, so a check for silence can pass on a broken socket, and a signal can cut the wait short. A malformed local address is silently accepted. Constructor and Send failures give no system reason. An empty result should mean that no reply came in the allowed time, other receive failures should throw, malformed addresses should be refused, and failed socket calls should state their cause. Existing callers must keep working.

The weakest point is Receive. It folds two calls into one conditional expression: if poll returns anything but 1, received becomes -1, and if recvfrom fails, received is -1 as well. Both end in std::nullopt. The header promises the next datagram, or nothing after the timeout, so a caller reads an empty result as silence from the server. A local fault gives exactly the same answer.

That matters because silence is itself something that tests look at. DaemonProcessTest has a probe that sends a request for absent.bin and returns whether Receive(100ms) has a value. If poll fails there, the probe answers that the daemon is not replying, although nothing was learned about the daemon. A check that expects no reply would then pass for the wrong reason, which is worse than a failure with a poor message.

Poll has one error that is not a fault at all. EINTR means that a signal handler ran during the wait. Today Receive treats it as the end of the wait: with a timeout of 100 ms and a signal after 30 ms, it returns nothing 70 ms early. Throwing on EINTR would be wrong too, so the wait has to resume with the time that is left.

I put that wait into a helper, WaitReadable. It fixes a deadline first, calls poll with the timeout exactly as the caller gave it, and only after EINTR computes the remainder from steady_clock. In the example above the second poll gets about 70 ms. I round the remainder up with std::chrono::ceil, so that a fraction of a millisecond does not shorten the wait, and clamp it at zero, because a negative value would make poll wait without limit. If the deadline has already passed, one last poll with zero still picks up a datagram that is queued.

With the wait separated, Receive has clear outcomes. WaitReadable returns false when the time runs out, and that gives std::nullopt as before. Any poll error other than EINTR throws. After a successful wait, a failing recvfrom throws as well, with one exception: ECONNREFUSED still gives nothing. On Linux an unconnected UDP socket normally does not see that error, but where a system does report it, it only says that nobody listens on port 69. For the probe that is the same as silence, and it should go on returning false.

The constructor has a quieter problem. It ignores the result of inet_pton. With the address "127.0.0.300" the conversion returns 0, sin_addr stays zero from the value initialisation, and bind succeeds on every local address. The client then exists, but it is not bound where the test asked. Under the new lines the same argument throws std::runtime_error with the text "not an IPv4 address for a client socket: 127.0.0.300". A valid address, including the default 127.0.0.1, takes the same path as today.

I do the conversion before the lock and before the loop. The address does not change between attempts, so parsing it once is enough, and each attempt starts from a copy of the parsed sockaddr_in. The copy is needed because getsockname writes the chosen port into local. Reusing that one object would ask the next bind for the port that has just been rejected, while the socket that holds it is still open.

The other constructor failures are all reported as "cannot bind a client socket to" followed by the address. That covers three different causes. When socket fails, for example because the process is out of descriptors, -1 goes into held and bind then fails on it, so the message blames the wrong call. When bind or getsockname fails, the loop breaks and the reason is lost. When all 64 attempts yield ports that were given out earlier, no system call has failed at all. I want these three to read differently.

So a failing socket call throws at once, and a failing bind or getsockname keeps the present text and adds the system's reason. Running out of attempts keeps the same opening and says that each port offered was given out before. Throwing from inside the loop means that the cleanup loop after it would be skipped, and the sockets in held would leak. That is why held becomes a small struct, HeldSockets, whose destructor closes whatever it still contains. It runs on the normal path too, so one mechanism covers both.

The port rule itself stays as it is. Sockets whose port was rejected remain open until the constructor ends, so the kernel cannot offer those ports again in the meantime. The socket that is chosen leaves the list before the destructor runs. The lock is declared before held, so the sockets are closed while the mutex is still taken, as they are now.

For the exceptions I use std::system_error. It derives from std::runtime_error, so code that catches or expects std::runtime_error from the constructor or from Send still works. It also carries the error number, which a test can compare without matching text. Building a message can allocate memory, and that could disturb errno, so I copy errno into a local before any string concatenation. Where the message is a plain literal, errno is passed directly.

Send already throws, but only "sendto failed". A datagram of 70000 bytes is too large for UDP and fails with EMSGSIZE, and the current text gives no hint of that. The new message starts with the same two words, then names the 70000 bytes and the client's address and port, and ends with the system's reason, on Linux "Message too long". Several clients can be alive in one test, so the name is worth having. The comparison of the sent length with the datagram size also stays, now as a separate check with its own text, because errno says nothing about a short send.

I considered leaving the empty result alone and raising a gtest failure inside Receive instead. That would mark the test as failed, but the caller would go on with a value that means silence, and Download and Upload would report a missing reply on top of it. An exception stops at the actual fault. A new status in Reply would need a change in the header and in every caller, which is far more than this needs.

A test should pin down that a malformed address throws, and that a 70000-byte Send throws a std::system_error whose code is EMSGSIZE. It should also check that Receive with a short timeout still returns nothing when no server answers. For the interrupted wait, a handler installed without SA_RESTART and a signal sent during the wait would show that Receive does not return before its timeout. The comment at the top of the file has to state the new rule as well, because it is where a reader learns when a transfer gives up.

@@ -4,6 +4,8 @@
  * records it in a process-wide set under a mutex. Receive decodes the opcode, the number and the
  * body of each datagram. Download and Upload run whole transfers by alternating Send and Receive
  * in lock step. Each gives up at the first reply that is missing or out of sequence.
+ * A socket call that fails throws with the system's reason, so that an empty result of Receive
+ * means that no reply came and not that the client's own socket is broken.
  */
 #include "UdpClient.hpp"
 
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace VantrelTest
@@ -33,6 +39,39 @@
 std::mutex portsLock;
 std::set<int> portsGiven;
 
+// Closes the sockets it still contains when the scope ends, also when an exception leaves it.
+struct HeldSockets
+{
+    std::vector<int> descriptors;
+
+    ~HeldSockets()
+    {
+        for (const int unused : descriptors)
+        {
+            ::close(unused);
+        }
+    }
+};
+
+// True once a datagram can be read, false when the timeout passes first; any other end throws.
+bool WaitReadable(int descriptor, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd ready{descriptor, POLLIN, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    while (count < 0)
+    {
+        if (errno != EINTR)
+        {
+            throw std::system_error(errno, std::generic_category(), "poll failed");
+        }
+        // A signal is no answer: wait for the rest of the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return count > 0;
+}
+
 sockaddr* Raw(sockaddr_in& address)
 {
     return reinterpret_cast<sockaddr*>(&address);
@@ -42,43 +81,49 @@
 
 UdpClient::UdpClient(const std::string& address) : address(address)
 {
+    // sin_port stays zero, so bind lets the kernel choose a port, which getsockname then reads
+    // back.
+    sockaddr_in wanted{};
+    wanted.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address.c_str(), &wanted.sin_addr) != 1)
+    {
+        throw std::runtime_error("not an IPv4 address for a client socket: " + address);
+    }
     std::lock_guard<std::mutex> guard(portsLock);
     // A port given out before is held open while the kernel offers another.
-    std::vector<int> held;
+    HeldSockets held;
     // At most 64 sockets are tried, and the loop stops as soon as descriptor is set; sockets whose
     // port was already given stay open in held, so the kernel cannot offer that port again on the
     // next bind.
     for (int attempt = 0; attempt < 64 && descriptor < 0; ++attempt)
     {
-        held.push_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in local{};
-        // sin_port stays zero, so bind lets the kernel choose a port, which getsockname then reads
-        // back.
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+        const int candidate = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (candidate < 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot open a client socket");
+        }
+        held.descriptors.push_back(candidate);
+        sockaddr_in local = wanted;
         socklen_t length = sizeof(local);
-        if (::bind(held.back(), Raw(local), sizeof(local)) != 0 || ::getsockname(held.back(), Raw(local), &length) != 0)
-        {
-            // A failed bind or getsockname ends the attempts with descriptor still negative, so
-            // the constructor throws below.
-            break;
+        if (::bind(candidate, Raw(local), sizeof(local)) != 0 || ::getsockname(candidate, Raw(local), &length) != 0)
+        {
+            // Saved first, since building the message may change errno.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), "cannot bind a client socket to " + address);
         }
         port = ntohs(local.sin_port);
         // insert reports true only for a port not seen before; that socket becomes the client's
-        // and leaves held so it is not closed below.
+        // and leaves held so it is not closed with the others.
         if (portsGiven.insert(port).second)
         {
-            descriptor = held.back();
-            held.pop_back();
-        }
-    }
-    for (const int unused : held)
-    {
-        ::close(unused);
+            descriptor = candidate;
+            held.descriptors.pop_back();
+        }
     }
     if (descriptor < 0)
     {
-        throw std::runtime_error("cannot bind a client socket to " + address);
+        throw std::runtime_error("cannot bind a client socket to " + address +
+                                 ": each port offered was given out before");
     }
 }
 
@@ -100,28 +145,39 @@
     // to.
     server.sin_port = htons(69);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::sendto(descriptor, datagram.data(), datagram.size(), 0, Raw(server), sizeof(server)) !=
-        static_cast<ssize_t>(datagram.size()))
-    {
-        throw std::runtime_error("sendto failed");
+    const ssize_t sent = ::sendto(descriptor, datagram.data(), datagram.size(), 0, Raw(server), sizeof(server));
+    if (sent < 0)
+    {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "sendto failed for " + std::to_string(datagram.size()) + " bytes from " + Name());
+    }
+    if (sent != static_cast<ssize_t>(datagram.size()))
+    {
+        throw std::runtime_error("sendto sent only " + std::to_string(sent) + " of " +
+                                 std::to_string(datagram.size()) + " bytes from " + Name());
     }
 }
 
 std::optional<Reply> UdpClient::Receive(std::chrono::milliseconds timeout)
 {
-    pollfd ready{descriptor, POLLIN, 0};
+    if (!WaitReadable(descriptor, timeout))
+    {
+        return std::nullopt;
+    }
     // 65536 bytes holds any UDP payload, so no datagram is cut short.
     std::string buffer(65536, '\0');
     sockaddr_in source{};
     socklen_t length = sizeof(source);
-    // A poll timeout or error yields -1, the same path as a failed recvfrom, and both give
-    // nothing.
-    const ssize_t received = ::poll(&ready, 1, static_cast<int>(timeout.count())) != 1
-                                 ? -1
-                                 : ::recvfrom(descriptor, buffer.data(), buffer.size(), 0, Raw(source), &length);
+    const ssize_t received = ::recvfrom(descriptor, buffer.data(), buffer.size(), 0, Raw(source), &length);
     if (received < 0)
     {
-        return std::nullopt;
+        // Where the system reports that nobody listens on the server's port, that is silence too.
+        if (errno == ECONNREFUSED)
+        {
+            return std::nullopt;
+        }
+        throw std::system_error(errno, std::generic_category(), "recvfrom failed");
     }
     // Every reply must come from the server's port.
     EXPECT_EQ(ntohs(source.sin_port), 69);
